The column choosers on the plot pages are narrower than many column names. Once a column is chosen, the tool tip shows its whole name, but the drop-down list gives no such help. The list is only as wide as the box, so long names are cut off exactly where the user has to pick between them. Columns whose names start alike can then look the same.

Please make each chooser's list wide enough for the names it currently holds, up to a sensible limit of 600 pixels. The list should follow the names when another file is opened, and the boxes themselves should keep their size.

In `connectPages`, each box from `columnChoosers()` gets one connection, from `currentTextChanged` to `setToolTip`. The comment there already admits that a chooser is narrower than many column names. The tool tip covers only the name that is chosen, though, so it helps after the decision and not during it. Nothing in that loop touches the drop-down list, and by default Qt opens a combo box's list at the width of the box and shortens any text that does not fit.

The consequence is easy to picture. Take two columns named "Pressure at the inlet, left wall" and "Pressure at the inlet, right wall", and a box about 150 pixels wide. Both rows are shortened somewhere before the words that differ, so the user has to pick one, read the tool tip, and perhaps try again. Widening the list solves this at the point of choice, whereas widening the boxes would disturb the layout of the pages.

The usual Qt means is a minimum width on `box->view()`. It affects only the pop-up, so the size of the box itself does not depend on it. It is also only a lower bound, so a list of short names still opens at least as wide as its box. I prefer this to subclassing `QComboBox` and overriding `showPopup`, because the pages create these boxes themselves and a new class would have to be adopted there. A tool tip per row would be another possibility, but it still makes the user hover over the rows one at a time to compare them.

For the measurement I ask the list itself through `sizeHintForIndex`, not the font metrics of the box. The delegate knows its own margins and any room the style reserves for a check mark, and I would otherwise have to guess those. On top of the widest row I add the frame on both sides and the extent of a scroll bar. The scroll bar is counted even when the list turns out not to need one, which costs a few pixels but avoids predicting how many rows will fit.

The moment of measuring matters too. When `connectPages` runs in the constructor, the boxes probably hold no names yet, because a file is opened later. Measuring once there would therefore achieve nothing, so the width has to follow the model. `ZapolnenieComboboxov` appends the header row to the boxes, and the model reports that through `rowsInserted`, whichever command opened the file. Listening to the model keeps this logic out of the code that opens data bases and projects.

If the names arrive one by one, remeasuring the whole list on every insertion would grow quadratically with the number of columns. Insertions therefore measure only the new rows and let the width grow if one of them needs it. Removal is different, because the widest name may be the one that has gone, so `rowsRemoved` and `modelReset` measure everything that remains. Emptying a box in one go then measures no rows at all and puts the minimum back to 0, and the next file starts afresh.

To put numbers on it, suppose the widest row of a file asks for 260 pixels, the frame is 1 pixel wide and a scroll bar takes 16. Today the list opens at the 150 pixels of the box, and the row loses its end. With the new code the minimum width becomes 260 + 2 + 16 = 278, and the row fits. If the box is then emptied and filled with names that ask for at most 80 pixels, the minimum drops to 0 and rises to 98, so the list goes back to the width of the box.

A header cell can hold any text, including a whole sentence, and a list that runs across the screen would be worse than a shortened row. The width is therefore capped at 600 pixels, which is below the window's minimum width of 800. A row asking for 900 pixels would give 918 by the same sum and is held at 600. Such a name is still shortened in the list, and the existing tool tip continues to show it whole once it is chosen.

The empty item that some choosers carry needs no special case, since it is measured like any other row and asks for very little. An empty box gives a range whose last row is -1, so the loop does not run and the result is 0. The tool tip connection stays as it is. The box is the context object of the new connections, so they end with it.

A test should fill a chooser with one short and one long name and check that the minimum width of its view is at least the size hint of the long row. It should then clear the box, expect 0, add a short name and expect less than before. A name of several hundred characters should give exactly 600. Comparing against the size hint, and not a fixed number, keeps the test independent of the fonts and style on the machine.

@@ -21,6 +21,8 @@
 #include "workstation/pages/pseudo_phase_page.h"
 #include "workstation/pages/schedule_page.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,12 +34,18 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vortane::workstation {
 
 namespace {
+
+/// The widest, in pixels, that the drop-down list of a column chooser is made for its names. A
+/// header cell can hold any text, and the list must not run across the screen.
+constexpr int widestChooserList = 600;
 
 /// A menu entry mirroring an action. Its shortcut is shown in the menu only: active while the
 /// menu has focus, never competing with the window-wide shortcut of the action.
@@ -61,6 +69,44 @@
     // other events pass on unchanged.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+/// The width at which the drop-down list of box shows its rows first to last whole, but at most
+/// widestChooserList; 0 when there is no such row.
+int listWidthFor(const QComboBox* box, int first, int last) {
+    const QAbstractItemView* list = box->view();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        widest = std::max(widest, list->sizeHintForIndex(index).width());
+    }
+    if (widest == 0)
+        return 0;
+    // Room for a scroll bar is always kept, whether or not the list will need one.
+    const int around = 2 * list->frameWidth() +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(widest + around, widestChooserList);
+}
+
+/// Keeps the drop-down list of box wide enough for the names in it, whenever they change. The
+/// box itself keeps its size.
+void fitListToNames(QComboBox* box) {
+    const QAbstractItemModel* model = box->model();
+    // Only the new rows are measured, so filling a box name by name stays cheap.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) {
+                         QAbstractItemView* list = box->view();
+                         list->setMinimumWidth(
+                             std::max(list->minimumWidth(), listWidthFor(box, first, last)));
+                     });
+    // The widest name may be among those that went: what is left is measured again.
+    const auto fitAll = [box] {
+        box->view()->setMinimumWidth(listWidthFor(box, 0, box->count() - 1));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fitAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, fitAll);
+    fitAll();
+}
 
 } // namespace
 
@@ -264,9 +310,12 @@
     }
     connect(&session_.Guard, &ConstructionGuard::languageGroupEnabledChanged, this,
             &TForm1::setLanguageGroupEnabled);
-    // A chooser is narrower than many column names: its tool tip shows the chosen one whole.
-    for (QComboBox* box : columnChoosers())
+    // A chooser is narrower than many column names: its tool tip shows the chosen one whole, and
+    // its drop-down list is as wide as the names to choose from need.
+    for (QComboBox* box : columnChoosers()) {
         connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+        fitListToNames(box);
+    }
 
     // Chart1's context menu is the window's pop-up menu.
     vortane::Chart* chart1 = TabSheet2->Chart1;
